The keys of "names" can be written in base 16, such as "16#FF", but "min" and "max" of the same declaration cannot: for a WORD or an INT without a scale, a string there is refused. Authors must convert every mask or register limit to decimal, which invites mistakes. Let these limits also be strings holding a literal with "#", such as "16#0FFF" or "WORD#16#0FFF", and accept the declared type's prefix in the keys of "names" too. When such a limit of a BYTE to LWORD is out of range, the message should give the range in hexadecimal. Plain numbers keep working as they do.

JSON has no hexadecimal numbers, so an author who thinks of a WORD in base 16 can only write such a value as a string. In readNamedValue that works today, because a key of "names" is always a string and goes through text::parseWholeNumber, which takes "16#FF" as well as "255". A limit gets no such treatment. TypeKind itself says that people read BYTE to LWORD in hexadecimal, so these types suffer most from the difference.

The cause is the branch choice in readLimit. A string is looked at as a literal only if isTime() is true, and then readTime gets it. Every other whole type without a scale goes to readWhole, whatever the kind of the JSON value is. readWhole probably obtains its number through readNumber, which reports a value of another kind and gives nothing. The literal is therefore lost before anything looks at its digits.

Take a WORD with "max" given as "16#0FFF". Under the present lines the condition for readTime is false, readWhole is called with a string, a problem is reported, and limit stays empty. The author has to write 4095 instead. With the new branch the same string goes to readLiteral, which yields a Limit whose number is 4095, whose text is "16#0FFF" and whose whole member holds 4095 exactly. isReachable then accepts it, since a WORD holds 0 to 65535.

I want the new branch to apply only to strings that contain "#". A string such as "5" is refused today, and there is a good reason to keep it that way: a quoted decimal number is more likely a slip than a notation, and JSON can express it without quotes. So "5" still reaches readWhole and gets the same report as before. The same holds for "0xFF", which parseWholeNumber would understand, but which is not how IEC 61131-3 writes a base.

The branch also requires that there is no accepted scale. With a scale, a limit is in units of the plant, while a literal like "16#FF" describes what the PLC has, so accepting it there would leave open which of the two is meant. I name the shared condition isExact, because both readLiteral and readWhole fill Limit::whole, and the remaining branch, which makes a plain decimal, leaves it unset.

Once a literal with "#" is allowed, a type prefix is the next thing people write, since "WORD#16#0FFF" is the ordinary typed form in IEC 61131-3. text::splitTypedLiteral already separates the prefix and returns the type in capitals, so "word#16#0FFF" works as well. I compare the prefix with type(), the name of the declared type. A DWORD prefix on a WORD is treated as no number at all, even if the value would fit, because it shows that the author has a different type in mind.

This logic belongs in one helper, parseValue, which returns text::Digits just as parseWholeNumber does. readNamedValue calls it too; otherwise "WORD#16#FF" would be fine as a limit and wrong as a key, which only moves the inconsistency. For a key without a prefix, splitTypedLiteral gives nothing and parseValue passes the text on unchanged, so existing keys are read exactly as they are now. For a BOOL, "BOOL#1" becomes a valid key by the same rule.

The alternative would be to extend readWhole so that it accepts strings itself. I decide against it, because readWhole is about JSON numbers, and its message probably speaks of those. A literal has other ways to be wrong, namely a foreign prefix or bad digits, and deserves its own remedy. readLiteral therefore says that the text is no WORD and offers 31, "16#1F" and "WORD#16#1F" as examples. The value 31 fits even a SINT, so the advice is right for any whole type.

Digits::TooLarge needs a separate answer. The literal "16#1FFFFFFFFFFFFFFFF" has 17 hexadecimal digits and does not fit into 64 bits, but it is well-formed, so calling it no number would mislead. It is simply out of range, and the text for that already stands in isReachable. I move that text into addUnreachable, which takes the limit as it was written and the node, and both callers use it. For plain numbers its wording stays what it is.

The range in that message is the other awkward point. If a WORD has the maximum "16#1FFFF", which is 131071, the present rangeText would answer "0 to 65535", and the author would have to convert again. With the new lines the message reads: 16#1FFFF is nothing that WORD can be; stay within 16#0 to 16#FFFF. This happens only if the type is a BitString and the limit is a string. A JSON number 131071 still gets the decimal range, and so does an INT with a literal, because a negative smallest value reads badly in base 16.

To produce those digits I write a small function, hexadecimal, instead of using an output stream. A stream follows the global locale, which may group digits, and it needs another include for something that takes a short loop. The do-while form makes sure that 0 gives "16#0" and not an empty run of digits. The function takes std::uint64_t, so the largest LWORD comes out as 16 times F.

Limit::number keeps a double and the spelling of the file. For the double I apply the sign separately, because WholeNumber stores a magnitude and a flag; "INT#-5" must give -5, not 5. For the text I keep the literal as written, which matches the comment on Decimal, and Limit already allows a literal there for a TIME. What still has to be checked is whether any reader of notes puts number.text somewhere that only a decimal number may stand, since for a WORD it can now be "16#0FFF".

checkOrder needs no new logic, but its comment does. It argues that both limits take the same branch in readLimit, which no longer holds if "min" is the number 16 and "max" is the string "16#0F". What matters is that both branches for an unscaled whole type set whole, so the exact comparison still applies. In this example 15 lies below 16, and the message quotes 16#0F and 16 as they were written. I reword the comment so that it rests on this fact.

The tests should pin down the accepted forms first: "16#0FFF" and "WORD#16#0FFF" on a WORD both give 4095, and "INT#-5" gives a negative whole number and the double -5. Then come the refusals: a DWORD prefix on a WORD, a literal beyond 64 bits, "5" in quotes, and any literal beside a scale. The out-of-range message should be checked once with a string and once with a number, so that both notations of the range are fixed. A mixed pair of limits in the wrong order and a prefixed key in "names" complete the set.

@@ -4,7 +4,8 @@
  * NotesReader reads in a fixed order: unit, scale, names, the two limits, then their order. Names
  * and limits depend on whether a scale was accepted, so the scale must come before them. Whether a
  * key may appear at all depends on the kind of the type, checked in findFor. readValueNotes
- * creates a reader only when at least one of the keys is present.
+ * creates a reader only when at least one of the keys is present. A limit of a whole type without a
+ * scale is a number or a string with a literal: "16#FF", "WORD#16#FF".
  */
 #include "tools/symbol_file/value_notes_reader.h"
 
@@ -29,6 +30,16 @@
     double smallest;
     double largest;
 };
+
+// As IEC 61131-3 writes it in base 16: "16#FFFF".
+std::string hexadecimal(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "16#" + digits;
+}
 
 class NotesReader {
 public:
@@ -206,9 +217,22 @@
         }
     }
 
+    // Takes "12" and "16#FF", and the same behind the name of the declared type: "WORD#16#FF". With the name of another
+    // type in front it is no number here, even if the value would fit.
+    text::Digits parseValue(const std::string& written, text::WholeNumber* value) const {
+        const std::optional<text::TypedLiteral> typed = text::splitTypedLiteral(written);
+        if (!typed) {
+            return text::parseWholeNumber(written, value);
+        }
+        if (typed->type != type()) {
+            return text::Digits::NotANumber;
+        }
+        return text::parseWholeNumber(typed->value, value);
+    }
+
     std::optional<text::WholeNumber> readNamedValue(const JsonNode& names, const JsonMember& member) const {
         text::WholeNumber value;
-        const bool isNumber = text::parseWholeNumber(member.key, &value) == text::Digits::Good;
+        const bool isNumber = parseValue(member.key, &value) == text::Digits::Good;
         if (isNumber && isInRange(value)) {
             return value;
         }
@@ -257,17 +281,40 @@
             return std::nullopt;
         }
         // A time type given as a string is read as a time literal; an unscaled whole type is read
-        // exactly; anything else becomes a plain decimal. The result is then checked against what
-        // the type can hold.
+        // exactly, from a literal with '#' or from a number; anything else becomes a plain decimal.
+        // The result is then checked against what the type can hold.
+        const bool isText = node->value->kind == JsonValue::Kind::String;
+        const bool isExact = isWhole() && !notes_.scale;
         std::optional<Limit> limit;
-        if (isTime() && node->value->kind == JsonValue::Kind::String) {
+        if (isTime() && isText) {
             limit = readTime(*node);
-        } else if (isWhole() && !notes_.scale) {
+        } else if (isExact && isText && node->value->text.find('#') != std::string::npos) {
+            limit = readLiteral(*node);
+        } else if (isExact) {
             limit = readWhole(*node);
         } else if (const auto decimal = readDecimal(node)) {
             limit = Limit{*decimal, std::nullopt};
         }
         return limit && isReachable(*limit, *node) ? limit : std::nullopt;
+    }
+
+    // A whole number in a string: "16#FF", "WORD#16#FF", "INT#-5".
+    std::optional<Limit> readLiteral(const JsonNode& node) const {
+        const std::string& literal = node.value->text;
+        text::WholeNumber whole;
+        const text::Digits digits = parseValue(literal, &whole);
+        // More than 64 bits are well-formed, but beyond every type.
+        if (digits == text::Digits::TooLarge) {
+            addUnreachable(literal, node);
+            return std::nullopt;
+        }
+        if (digits != text::Digits::Good) {
+            problems_->add(node, inQuotes(literal) + " is no " + type() +
+                                     "; write a whole number, such as 31, \"16#1F\" or \"" + type() + "#16#1F\"");
+            return std::nullopt;
+        }
+        const double magnitude = static_cast<double>(whole.magnitude);
+        return Limit{{whole.negative ? -magnitude : magnitude, literal}, whole};
     }
 
     std::optional<Limit> readTime(const JsonNode& node) const {
@@ -311,17 +358,29 @@
         const bool isInside = limit.whole ? isInRange(*limit.whole)
                                           : limit.number.value >= span.smallest && limit.number.value <= span.largest;
         if (!isInside) {
-            problems_->add(node, shown(limit.number.text) + " is nothing that " + type() +
-                                     (notes_.scale ? " with this scale" : "") + " can be; stay within " + rangeText());
+            addUnreachable(limit.number.text, node);
         }
         return isInside;
     }
 
-    // Covers the same three cases as isReachable, so the range in the message matches the one
-    // checked.
-    std::string rangeText() const {
+    // Reports a limit, as the file spells it, that the type cannot hold.
+    void addUnreachable(const std::string& written, const JsonNode& node) const {
+        // Who writes a limit of BYTE to LWORD as a literal reads the range in hexadecimal as well.
+        const bool inHexadecimal =
+            kindOf(code_) == TypeKind::BitString && node.value->kind == JsonValue::Kind::String;
+        problems_->add(node, shown(written) + " is nothing that " + type() +
+                                 (notes_.scale ? " with this scale" : "") + " can be; stay within " +
+                                 rangeText(inHexadecimal));
+    }
+
+    // Covers the same cases as isReachable, so the range in the message matches the one checked.
+    // Only bit strings are asked for in hexadecimal, and their smallest value is 0.
+    std::string rangeText(bool inHexadecimal) const {
         if (isWhole() && !notes_.scale) {
             const IntegerLimits limits = integerLimits(code_);
+            if (inHexadecimal) {
+                return hexadecimal(0) + " to " + hexadecimal(limits.largest);
+            }
             return std::to_string(limits.smallest) + " to " + std::to_string(limits.largest);
         }
         if (code_ == TypeCode::Real && !notes_.scale) {
@@ -337,8 +396,9 @@
         }
         const Limit& smallest = *notes_.minimum;
         const Limit& largest = *notes_.maximum;
-        // Both limits go through the same branch choice in readLimit, so either both carry a whole
-        // number or neither does, and the exact comparison is used when they do.
+        // Every limit of an unscaled whole type carries a whole number, written as a number or as a
+        // literal, and no other limit does. So either both carry one or neither does, and the exact
+        // comparison is used when they do.
         const bool isUpsideDown =
             smallest.whole ? *largest.whole < *smallest.whole : largest.number.value < smallest.number.value;
         if (isUpsideDown) {
